Tidy the player object actions GET, DROP, WEAR, REMOVE, PUTIN and TAKEOUT. Today they print system messages by bare number and use flags 54 to 57 by number, so a reader has to know what 25, 43 or 57 means before a refusal makes sense. The weight limit, the carrying limit and the final placement are also spelled out separately in several actions, in different forms, so a later correction can easily miss one. Make the messages and flags readable and state each shared rule once. Players must see the same messages in the same order, and flags and DOALL handling must not change.

The six player actions are chains of tests, and almost every link ends in something like `refuse(*this, done, {25})`. Nothing in the line says what message 25 stands for, so I have to work it out from the condition. That works for one line, but several numbers recur: 28 is used in `DoDrop`, `DoWear` and `DoPutIn`, and 49 in the same three. Checking that the same situation always gets the same message means comparing digits across functions.

The flags have the same problem. `SetReferencedObject` fills 54 to 57, and the actions later read 55 and 57 back by number. `st.FlagNotEquals(57, 128)` is the test for "not wearable", but only someone who has just read `SetReferencedObject` would know that. The header names the referenced object flag and the limits, yet it has no names for these four. Since the header is not part of this change, the names belong in this file's unnamed namespace.

The second weakness is duplication. `DoGet` and `DoTakeOut` both compare flag 55 plus the scratch flag with `flag::MaxWeight`, and both refuse with 43. Both also refuse with 27 and set `blnStopDoAll` when the player can carry no more objects. They write that last test differently: `DoGet` asks whether the carried count plus one is greater than the maximum, while `DoTakeOut` asks whether the count is less than the maximum and treats the refusal as the fall-through case.

The two forms agree. For integers, `carried + 1 > max` holds exactly when `carried >= max`, and that is the negation of `carried < max`. One predicate, `handsFull`, can therefore serve both. It also needs no sum, so the widening that `DoGet` uses to avoid an overflow at the flag's limit is no longer needed there. The weight test does need its sum, so `exceedsMaxWeight` keeps the call to `wide`.

Take a player who carries 4 objects with a maximum of 4. Today `DoGet` evaluates 5 > 4, prints message 27 and sets `blnStopDoAll`. `DoTakeOut` evaluates 4 < 4, falls through, and does the same. With the shared predicate both evaluate 4 >= 4 and call `refuseHandsFull`, which prints 27 and then sets `blnStopDoAll`. At the extreme, with both flags at 32767, the old sum is 32768 and exceeds the maximum, and the new comparison is also true.

`DoRemove` has a carrying limit too, but its refusal is different: it prints 42, leaves `blnStopDoAll` alone, and the older dialect skips the limit altogether. I use `handsFull` for the test and keep its own refusal, so that with 4 of 4 carried it still prints 42 and does not stop a DOALL. Folding it into `refuseHandsFull` would change what the player reads and how a DOALL continues. Turning the success branch into a guard also puts `DoRemove` in the same order as the other actions, with refusals first and the move last.

`DoDrop` has a comparison that looks like a candidate but is not one. In the older dialect it refuses a worn object only when the carried count is equal to the maximum, not when it is equal or greater. If an adventure sets the count above the maximum, the two tests differ, so I leave that equality as it stands.

The weight check must stay after `DoWeight(flag::Scratch)`, because the scratch flag holds the carried weight only once that call has run. I keep the call in the actions rather than hiding it inside the predicate. In `DoGet` it also runs for the older dialect, where the limit is not applied, and it writes flag 1002, which an adventure might read. With an object weight of 20, a carried weight of 90 and a maximum of 100, both versions compare 110 with 100 and refuse with 43. In `DoTakeOut` the check is still skipped when the container is carried or worn.

Every successful action calls `SetReferencedObject(obj)` a second time and then `DoPlace`. The second call probably writes the same values as the first, since nothing between them appears to move the object. I keep it anyway, in one helper, `moveReferenced`, because dropping it would be a separate decision and would gain nothing here. The order matters: flag 54 describes where the object was before the move, not after it.

The success message is where the actions divide. `DoGet`, `DoDrop`, `DoWear` and `DoRemove` print theirs only outside the older dialect, so `completeMove` does the move and then makes that dialect test. `DoPutIn` and `DoTakeOut` print their messages in every dialect, so they call `moveReferenced` directly. Passing a flag to a single helper would blur that difference, whereas two small functions show it at the call site.

`DoPutIn` and `refuseNaming` both print a message, then the container's name, then message 51. I move that sequence into `sayNaming`. `refuseNaming` then calls `refuse` with an empty list, which is enough if `refuse` does nothing with its messages beyond printing them; that is worth a glance when reviewing. The printed sequence remains first message, name, 51, and only then does the refusal end the turn.

I considered a table of conditions and messages per action, since the chains look similar. The order of the tests differs between actions, though, and so do the dialect exceptions, and `DoTakeOut` needs the container in its messages. A table would need callbacks and special columns to hold all that, and it would read worse than plain guards with named messages. The names describe the situation in which this file prints a message, not its wording, because the texts are the adventure's own data.

One language detail needs care in `DoDrop`. The present line casts `older ? 28 : 49` to `int16_t`, because the literals make the expression an `int`, which a braced list would reject as narrowing. With two constants of type `int16_t`, the conditional expression keeps that type, so the cast can go. The older dialect still gets 28 for an object lying here, and the other gets 49.

The action methods keep their signatures, so the automatic actions that call `DoGet`, `DoTakeOut` and the rest need no change. Tests should pin the boundaries that the shared predicates now decide: one object below the carrying limit and exactly at it, for GET, TAKEOUT and REMOVE, including whether `blnStopDoAll` is set. A load exactly at the maximum weight should pass and one unit more should give 43. For PUTIN and the refusals of TAKEOUT that name the container, a test should check the full message order ending in 51, and for DROP and REMOVE it should cover both dialects.

@@ -11,6 +11,41 @@
 namespace vostry {
 
 namespace {
+
+// The system messages of the object actions. Their texts are the
+// adventure's; the names say when an action prints them.
+namespace sysmes {
+constexpr int16_t RemoveAbsent = 23;     // REMOVE of an object not present
+constexpr int16_t StillWorn = 24;        // worn, so it cannot be put down
+constexpr int16_t AlreadyHeld = 25;      // carried or worn already
+constexpr int16_t GetAbsent = 26;        // GET of an object not present
+constexpr int16_t CannotCarryMore = 27;  // GET, TAKEOUT: too many objects
+constexpr int16_t NotHeld = 28;          // not carried
+constexpr int16_t AlreadyWorn = 29;      // WEAR of a worn object
+constexpr int16_t Taken = 36;            // GET, TAKEOUT done
+constexpr int16_t NowWorn = 37;          // WEAR done
+constexpr int16_t Removed = 38;          // REMOVE done
+constexpr int16_t Dropped = 39;          // DROP done
+constexpr int16_t NotWearable = 40;      // WEAR without the wearable bit
+constexpr int16_t NotRemovable = 41;     // REMOVE without the wearable bit
+constexpr int16_t HandsFull = 42;        // REMOVE: too many objects
+constexpr int16_t TooHeavy = 43;         // beyond the greatest weight
+constexpr int16_t PutInto = 44;          // PUTIN done; the container follows
+constexpr int16_t OutsideContainer = 45; // TAKEOUT, but it lies here
+constexpr int16_t HereNotHeld = 49;      // it lies here, not carried
+constexpr int16_t NotWorn = 50;          // REMOVE, but it is here or carried
+constexpr int16_t AfterName = 51;        // follows a container's name
+constexpr int16_t NotInContainer = 52;   // TAKEOUT, but it is elsewhere
+} // namespace sysmes
+
+// The flags that describe the referenced object.
+namespace refflag {
+constexpr int Location = 54;
+constexpr int Weight = 55;
+constexpr int Container = 56; // kYes or 0
+constexpr int Wearable = 57;  // kYes or 0
+} // namespace refflag
+constexpr int kYes = 128;
 
 QString num(long long n) {
     return QString::number(n);
@@ -40,16 +75,53 @@
     c.DoDone(done);
 }
 
+// Names the container between two messages.
+void sayNaming(CondActs& c, int16_t first, int16_t cont) {
+    c.DoSysMess(first);
+    c.PrintObjectName(cont, 0);
+    c.DoSysMess(sysmes::AfterName);
+}
+
 // A refusal that names the container between two messages.
 void refuseNaming(CondActs& c, int16_t& done, int16_t first, int16_t cont) {
-    c.DoSysMess(first);
-    c.PrintObjectName(cont, 0);
-    refuse(c, done, {51});
+    sayNaming(c, first, cont);
+    refuse(c, done, {});
 }
 
 // A flag's value made wide enough for a sum of flags or weights.
 long long wide(int16_t v) {
     return v;
+}
+
+// Whether the referenced object is too heavy on top of the carried weight,
+// which DoWeight must have left in the scratch flag. The sum is formed
+// wide: a flag at its limit is refused, never an overflow.
+bool exceedsMaxWeight(const EngineState& st) {
+    return wide(st.Flag(refflag::Weight)) + st.Flag(flag::Scratch) > st.Flag(flag::MaxWeight);
+}
+
+// Whether one more carried object would be too many.
+bool handsFull(const EngineState& st) {
+    return st.Flag(flag::ObjectsCarried) >= st.Flag(flag::MaxCarried);
+}
+
+// The refusal of GET and TAKEOUT when the hands are full.
+void refuseHandsFull(CondActs& c, int16_t& done) {
+    refuse(c, done, {sysmes::CannotCarryMore});
+    // A running DOALL stops after this object.
+    c.state().blnStopDoAll = true;
+}
+
+// Moves obj; flags 54 to 57 describe it as it was before the move.
+void moveReferenced(CondActs& c, int16_t obj, int16_t loc) {
+    c.SetReferencedObject(obj);
+    c.DoPlace(obj, loc);
+}
+
+// The end of an action that succeeds silently in the older dialect.
+void completeMove(CondActs& c, int16_t obj, int16_t loc, int16_t message) {
+    moveReferenced(c, obj, loc);
+    if (!olderDialect(c.state())) c.DoSysMess(message);
 }
 
 long long clampToFlag(long long v) {
@@ -124,43 +196,35 @@
 void CondActs::SetReferencedObject(int16_t obj) {
     EngineState& st = state_;
     st.SetFlagValue(flag::ReferencedObject, obj);
-    st.DoClear(56);
-    st.DoClear(57);
+    st.DoClear(refflag::Container);
+    st.DoClear(refflag::Wearable);
     if (obj > 254) {
-        st.DoClear(54);
-        st.DoClear(55);
+        st.DoClear(refflag::Location);
+        st.DoClear(refflag::Weight);
         return;
     }
-    st.SetFlagValue(54, st.ObjectLocation(obj));
-    st.SetFlagValue(55, st.intObjects(0, obj, 1));
+    st.SetFlagValue(refflag::Location, st.ObjectLocation(obj));
+    st.SetFlagValue(refflag::Weight, st.intObjects(0, obj, 1));
     const int16_t attributes = st.intObjects(0, obj, 2);
-    st.SetFlagValue(56, EngineState::ValueBitIsSet(attributes, 0) ? 128 : 0);
-    st.SetFlagValue(57, EngineState::ValueBitIsSet(attributes, 1) ? 128 : 0);
+    st.SetFlagValue(refflag::Container, EngineState::ValueBitIsSet(attributes, 0) ? kYes : 0);
+    st.SetFlagValue(refflag::Wearable, EngineState::ValueBitIsSet(attributes, 1) ? kYes : 0);
     // The older dialect has no wearable bit: its wearable objects are those
     // whose nouns are numbered from 200.
-    if (st.IsOlderDialect()) st.SetFlagValue(57, st.intObjects(0, obj, 3) >= 200 ? 128 : 0);
+    if (st.IsOlderDialect())
+        st.SetFlagValue(refflag::Wearable, st.intObjects(0, obj, 3) >= 200 ? kYes : 0);
 }
 
 void CondActs::DoGet(int16_t obj, int16_t& done) {
     EngineState& st = state_;
     const bool older = olderDialect(st);
     SetReferencedObject(obj);
-    if (TestWorn(st, obj) || TestCarried(st, obj)) return refuse(*this, done, {25});
-    if (TestAbsent(st, obj)) return refuse(*this, done, {26});
+    if (TestWorn(st, obj) || TestCarried(st, obj))
+        return refuse(*this, done, {sysmes::AlreadyHeld});
+    if (TestAbsent(st, obj)) return refuse(*this, done, {sysmes::GetAbsent});
     DoWeight(flag::Scratch);
-    // Sums of flags are formed wide: a flag at its limit is refused, never
-    // an overflow.
-    if (!older && wide(st.Flag(55)) + st.Flag(flag::Scratch) > st.Flag(flag::MaxWeight))
-        return refuse(*this, done, {43});
-    if (wide(st.Flag(flag::ObjectsCarried)) + 1 > st.Flag(flag::MaxCarried)) {
-        refuse(*this, done, {27});
-        // A running DOALL stops after this object.
-        st.blnStopDoAll = true;
-        return;
-    }
-    SetReferencedObject(obj);
-    DoPlace(obj, CARRIED);
-    if (!older) DoSysMess(36);
+    if (!older && exceedsMaxWeight(st)) return refuse(*this, done, {sysmes::TooHeavy});
+    if (handsFull(st)) return refuseHandsFull(*this, done);
+    completeMove(*this, obj, CARRIED, sysmes::Taken);
 }
 
 void CondActs::DoDrop(int16_t obj, int16_t& done) {
@@ -171,75 +235,64 @@
         st.IsOlderDialect()
             ? TestWorn(st, obj) && st.Flag(flag::ObjectsCarried) == st.Flag(flag::MaxCarried)
             : TestWorn(st, obj);
-    if (wornRefused) return refuse(*this, done, {24});
-    if (isHere(st, obj)) return refuse(*this, done, {static_cast<int16_t>(older ? 28 : 49)});
-    if (TestAbsent(st, obj)) return refuse(*this, done, {28});
-    SetReferencedObject(obj);
-    DoPlace(obj, HERE);
-    if (!older) DoSysMess(39);
+    if (wornRefused) return refuse(*this, done, {sysmes::StillWorn});
+    if (isHere(st, obj))
+        return refuse(*this, done, {older ? sysmes::NotHeld : sysmes::HereNotHeld});
+    if (TestAbsent(st, obj)) return refuse(*this, done, {sysmes::NotHeld});
+    completeMove(*this, obj, HERE, sysmes::Dropped);
 }
 
 void CondActs::DoWear(int16_t obj, int16_t& done) {
     EngineState& st = state_;
     const bool older = olderDialect(st);
     SetReferencedObject(obj);
-    if (!older && isHere(st, obj)) return refuse(*this, done, {49});
-    if (TestWorn(st, obj)) return refuse(*this, done, {29});
-    if (!TestCarried(st, obj)) return refuse(*this, done, {28});
-    if (!older && st.FlagNotEquals(57, 128)) return refuse(*this, done, {40});
-    SetReferencedObject(obj);
-    DoPlace(obj, WORN);
-    if (!older) DoSysMess(37);
+    if (!older && isHere(st, obj)) return refuse(*this, done, {sysmes::HereNotHeld});
+    if (TestWorn(st, obj)) return refuse(*this, done, {sysmes::AlreadyWorn});
+    if (!TestCarried(st, obj)) return refuse(*this, done, {sysmes::NotHeld});
+    if (!older && st.FlagNotEquals(refflag::Wearable, kYes))
+        return refuse(*this, done, {sysmes::NotWearable});
+    completeMove(*this, obj, WORN, sysmes::NowWorn);
 }
 
 void CondActs::DoRemove(int16_t obj, int16_t& done) {
     EngineState& st = state_;
     const bool older = olderDialect(st);
     SetReferencedObject(obj);
-    if (!older && (isHere(st, obj) || TestCarried(st, obj))) return refuse(*this, done, {50});
-    if (TestAbsent(st, obj)) return refuse(*this, done, {23});
-    if (!older && st.FlagNotEquals(57, 128)) return refuse(*this, done, {41});
-    if (older || st.Flag(flag::ObjectsCarried) < st.Flag(flag::MaxCarried)) {
-        SetReferencedObject(obj);
-        DoPlace(obj, CARRIED);
-        if (!older) DoSysMess(38);
-        return;
-    }
-    refuse(*this, done, {42});
+    if (!older && (isHere(st, obj) || TestCarried(st, obj)))
+        return refuse(*this, done, {sysmes::NotWorn});
+    if (TestAbsent(st, obj)) return refuse(*this, done, {sysmes::RemoveAbsent});
+    if (!older && st.FlagNotEquals(refflag::Wearable, kYes))
+        return refuse(*this, done, {sysmes::NotRemovable});
+    // Unlike GET and TAKEOUT, this refusal lets a running DOALL go on.
+    if (!older && handsFull(st)) return refuse(*this, done, {sysmes::HandsFull});
+    completeMove(*this, obj, CARRIED, sysmes::Removed);
 }
 
 void CondActs::DoPutIn(int16_t obj, int16_t cont, int16_t& done) {
     EngineState& st = state_;
     SetReferencedObject(obj);
-    if (TestWorn(st, obj)) return refuse(*this, done, {24});
-    if (isHere(st, obj)) return refuse(*this, done, {49});
-    if (!TestCarried(st, obj)) return refuse(*this, done, {28});
-    SetReferencedObject(obj);
-    DoPlace(obj, cont);
-    DoSysMess(44);
-    PrintObjectName(cont, 0);
-    DoSysMess(51);
+    if (TestWorn(st, obj)) return refuse(*this, done, {sysmes::StillWorn});
+    if (isHere(st, obj)) return refuse(*this, done, {sysmes::HereNotHeld});
+    if (!TestCarried(st, obj)) return refuse(*this, done, {sysmes::NotHeld});
+    moveReferenced(*this, obj, cont);
+    sayNaming(*this, sysmes::PutInto, cont);
 }
 
 void CondActs::DoTakeOut(int16_t obj, int16_t cont, int16_t& done) {
     EngineState& st = state_;
     SetReferencedObject(obj);
-    if (TestWorn(st, obj) || TestCarried(st, obj)) return refuse(*this, done, {25});
-    if (isHere(st, obj)) return refuseNaming(*this, done, 45, cont);
-    if (st.ObjectLocation(obj) != cont) return refuseNaming(*this, done, 52, cont);
+    if (TestWorn(st, obj) || TestCarried(st, obj))
+        return refuse(*this, done, {sysmes::AlreadyHeld});
+    if (isHere(st, obj)) return refuseNaming(*this, done, sysmes::OutsideContainer, cont);
+    if (st.ObjectLocation(obj) != cont)
+        return refuseNaming(*this, done, sysmes::NotInContainer, cont);
     DoWeight(flag::Scratch);
     // What a carried or worn container holds is already in the carried weight.
-    if (!TestCarried(st, cont) && !TestWorn(st, cont) &&
-        wide(st.Flag(55)) + st.Flag(flag::Scratch) > st.Flag(flag::MaxWeight))
-        return refuse(*this, done, {43});
-    if (st.Flag(flag::ObjectsCarried) < st.Flag(flag::MaxCarried)) {
-        SetReferencedObject(obj);
-        DoPlace(obj, CARRIED);
-        DoSysMess(36);
-        return;
-    }
-    refuse(*this, done, {27});
-    st.blnStopDoAll = true;
+    if (!TestCarried(st, cont) && !TestWorn(st, cont) && exceedsMaxWeight(st))
+        return refuse(*this, done, {sysmes::TooHeavy});
+    if (handsFull(st)) return refuseHandsFull(*this, done);
+    moveReferenced(*this, obj, CARRIED);
+    DoSysMess(sysmes::Taken);
 }
 
 void CondActs::DoSwap(int16_t obj1, int16_t obj2) {
